The trace should carry on through a power-on of the board. Today its rows follow the board's own clock, so after a power-on `t_ms` starts again at 0 and the same times appear twice in one CSV. `attach()` should accept the run's time at the board's time 0. Rows should stay on multiples of the interval in the run's time, with no multiple written twice.

A caller should also be able to `close()` the trace itself and read from `error()` why a write failed. The message on stderr then remains for a trace destroyed without being closed.

`Trace` declares an `attach()` that takes the board and an `epoch`, plus a `close()` and an `error()`, and its contract says that `attach()` is called again after each power-on. The definitions here do not keep up with that. `attach()` takes only the board, nothing defines `close()`, and nothing fills `error_`. As things stand, the definition of `attach()` does not even match its declaration, so the two have to be brought together.

The deeper problem is which clock the rows use. `attach()` rounds `board.mcu.now()` up to a multiple of `every_`, and `row()` prints `cycles_to_ms(t)` with `t` taken from the same clock. A power-on restarts that clock at 0. Take an interval of 10 ms and a power-on after 25 ms of the run. The first part writes rows at 0, 10 and 20. After attaching again, the present code puts a row at board time 0 and labels it 0.000, then one labelled 10.000. The file's time column runs backwards, and the new rows cannot be told from the old ones by time.

I want two times kept apart. The scheduler and `plant.advance_to()` work in board time, so `t` stays as it is for them. The grid of rows and the `t_ms` column belong to the run, whose time is `epoch_ + t`. With the epoch at 25 ms, or 1,800,000 cycles, rounding up on a grid of 720,000 cycles gives 2,160,000, which is 30 ms. Subtracting the epoch schedules the row at board time 360,000, or 5 ms after the power-on, and it prints 30.000. The sequence becomes 0, 10, 20, 30, as if nothing had interrupted it.

Rounding alone is not enough when the power-on falls exactly on a multiple. With a power-on at 20 ms, the row for 20 has probably been written already at the end of the previous stretch, and rounding 20 up gives 20 again. So `row()` records in `next_` the run time of the row after it, and `attach()` takes the later of `next_` and the rounded time. Here `next_` is 30 ms, so the next row comes 10 ms into the new power-on. The row at 20 then shows the state just before the power-on, which I prefer to two rows with the same time. On a first attach with epoch 0 at board time 0, `next_` is 0 and the first row still lands at 0.

For the file itself, I move the closing work out of the destructor into `close()`, and the destructor calls it. Keeping a second copy of the `ferror` and `fclose` checks in each would let them drift apart. The destructor returns early when the file is already closed, because a caller who closed the trace has `error()` to read, and reporting on stderr as well could give the same failure twice. A trace that is merely destroyed still prints the same message format as before.

Closing during a run needs care, because a row event may still be scheduled and would then write through a null `f_`. `close()` therefore detaches the event first. That is safe even if the board has gone already, since a scheduler that goes first detaches its events. For the same reason `attach()` does nothing once the file is closed. Otherwise a power-on after `close()` would bring the rows back with nowhere to go.

The reason for a failure also deserves better treatment. At present the destructor calls `strerror(errno)` even when only the stream's error flag is set, possibly long after the write that failed, and by then `errno` may belong to something else. `row()` can check the flag right after its `fprintf` and keep the first reason while `errno` is still fresh. In `close()`, a failing `fclose` supplies the reason if none was kept. If the flag is set but no reason is known, a plain "write error" is more honest than a stale `errno`. As rows are buffered in 64 KiB, a full disk may show up only at a later row or at the close, and both paths are covered.

I leave the columns, their order and their formats alone, and an interval under one cycle still becomes one cycle. Rows after a failed write are still attempted, as they are now. The description at the top of the source needs to change, since it says that rows are spaced in virtual time without saying whose, and that the destructor does the reporting.

A test should attach at epoch 0, run to 25 ms, power on, attach with that epoch, and expect the times 0, 10, 20, 30 and so on. A second case should power on at exactly 20 ms and expect a single row for 20. A third should close a trace, keep running the board and find no further rows, with `error()` empty. Where the platform offers a device that is always full, writing there should leave a non-empty `error()` after `close()`.

@@ -2,11 +2,18 @@
  * Writes a CSV of plant and firmware state at fixed steps of virtual time. The constructor opens
  * the file and writes the header, attach() puts a row event on the board's scheduler, and each row
  * schedules the next one interval later. A row first brings the plant up to the row's instant,
- * then reads firmware values by symbol name from the CPU. The destructor reports on stderr any
- * write that failed.
+ * then reads firmware values by symbol name from the CPU.
+ *
+ * Two clocks meet here: the board's, which restarts at 0 at each power-on and which the scheduler
+ * and the plant use, and the run's, which goes on through power-ons and which the rows and their
+ * t_ms column follow. The run's time is epoch_ plus the board's.
+ *
+ * close() keeps the reason of a failed write for error(); the destructor of a trace that was not
+ * closed closes it and reports that reason on stderr.
  */
 #include "trace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,24 +47,44 @@
 
 Trace::~Trace()
 {
+    // Whoever closed the trace has error() to read.
     if (!f_) return;
+    close();
+    if (!error_.empty())
+        std::fprintf(stderr, "foc-sim: writing trace %s failed: %s\n", path_.c_str(), error_.c_str());
+}
+
+void Trace::close()
+{
+    if (!f_) return;
+    // The board may run on; a row still scheduled would have no file to go to.
+    event_.detach();
     // A row lost on the way (a full disk) leaves the stream's error flag set,
     // and closing does not report it again.
     const bool lost = std::ferror(f_) != 0;
     // Closing may succeed after an earlier write failed, so both the stream's error flag and
-    // fclose's result are checked.
-    if (std::fclose(f_) != 0 || lost)
-        std::fprintf(stderr, "foc-sim: writing trace %s failed: %s\n", path_.c_str(), std::strerror(errno));
+    // fclose's result are checked. The first reason stands; errno means something only if
+    // fclose itself failed.
+    if (std::fclose(f_) != 0) {
+        if (error_.empty()) error_ = std::strerror(errno);
+    } else if (lost && error_.empty()) {
+        error_ = "write error";
+    }
+    f_ = nullptr;
 }
 
-void Trace::attach(sim::Board &board)
+void Trace::attach(sim::Board &board, sim::Cycles epoch)
 {
+    if (!f_) return;   // closed: no more rows
     board_ = &board;
+    epoch_ = epoch;
     event_.attach(board.mcu, [this] { row(); });
-    sim::Cycles now = board.mcu.now();
+    const sim::Cycles now = epoch_ + board.mcu.now();
     // Rounds up to the next multiple of the interval: with every_ 1000 and now 2500, (2500 + 999)
-    // / 1000 * 1000 = 3000; at now 0 the first row is at 0.
-    board.mcu.schedule(event_, (now + every_ - 1) / every_ * every_);
+    // / 1000 * 1000 = 3000; at now 0 the first row is at 0. A power-on right at a multiple whose
+    // row is already written goes on with the one after it, which next_ holds.
+    next_ = std::max(next_, (now + every_ - 1) / every_ * every_);
+    board.mcu.schedule(event_, next_ - epoch_);
 }
 
 void Trace::row()
@@ -72,7 +99,8 @@
     std::fprintf(f_,
                  "%.3f,%d,%d,%.4f,%.4f,%.4f,%d,%.5f,%.5f,%.5f,%.5f,%.4f,%.3f,%.6f,%u,%.5f,"
                  "%.2f,%.2f,%.1f,%.3f,%.4f\n",
-                 sim::cycles_to_ms(t), cpu.expect_symbol<int32_t>("foc_mode"), cpu.expect_symbol<int32_t>("motor_running"),
+                 sim::cycles_to_ms(epoch_ + t),
+                 cpu.expect_symbol<int32_t>("foc_mode"), cpu.expect_symbol<int32_t>("motor_running"),
                  s.duty[0], s.duty[1], s.duty[2], s.bridge_enabled ? 1 : 0,
                  s.i_phase[0], s.i_phase[1], s.i_phase[2],
                  s.theta_elec, s.theta_mech_deg, s.speed_rpm, s.torque_nm, static_cast<unsigned>(s.sensor_word), s.supply_a,
@@ -81,6 +109,10 @@
                  static_cast<double>(cpu.expect_symbol<float>("pos_ref_deg")),
                  static_cast<double>(cpu.expect_symbol<float>("ma600_mech_deg")),
                  static_cast<double>(cpu.expect_symbol<float>("ramp_vq")));
+    // The reason is kept now, while errno still belongs to this write.
+    if (error_.empty() && std::ferror(f_)) error_ = std::strerror(errno);
+    // In the run's time, for an attach() after a power-on.
+    next_ = epoch_ + t + every_;
     // Scheduled from t rather than from the current time, so rows stay on the multiples.
     mcu.schedule(event_, t + every_);
 }
